The end-to-end test that runs termflag inside GNU screen covers screen only as it comes, with back-colour erase off. Users often turn back-colour erase on in their screenrc, or give windows an alternate screen, and both change how screen treats cells that termflag has not yet written. Neither setup is tested here. We want the same guarantee, that every cell of the frame ends up on black and that q ends both programs, checked with each of these settings on and with both on together. The test of screen as it comes must stay, under its present name.

The present test, AsItComesEveryCellOfTheFrameIsOnBlack, writes one fixed screenrc. It contains defbce off, term screen, hardstatus off, caption splitonly, startup_message off and autodetach off. The comment above it says that these values are screen as it comes, pinned so that a system configuration cannot change them. That is right for the case the test names, but it also means that the program only ever meets screen in this one setup.

Two settings in a user's screenrc bear directly on the question the test asks. With defbce on, a cell that is erased or scrolled in takes the background colour in force at that moment, where defbce off gives it screen's default colours. With altscreen on, a window that asks for the alternate screen gets a fresh, blank one, where screen as it comes ignores the request. Both affect cells before the program writes to them, and those are the cells that would show up as patches in the wrong colour.

The altscreen setting has a second gap. The present screenrc does not mention it, although the comment promises the settings a system configuration could change. A system screenrc with altscreen on would therefore silently alter what the test runs under. Pinning altscreen off beside defbce off closes that gap and gives the new cases a known starting point.

The existing body already does nearly all the work. It checks that screen is installed, makes a private socket directory, writes the configuration, starts the pane and finally waits for pane_dead. I don't want three more copies of that. I turn the body into a static member of GnuScreenEndToEnd, ExpectEveryCellOnBlack, which takes extra configuration lines as a string. TmuxSession already has the same idea in its options argument, which holds lines of tmux configuration of the test's own, so the shape is familiar in this code base.

I considered a value-parameterised test instead. It would be slightly shorter, but it would change the name of the existing case, because gtest adds an instantiation prefix and an index or label. Anything that selects the test by name would then miss it. Four plain TEST_F cases keep the old name, and each name says which setup failed. A boolean for each setting would also work, but a call such as ExpectEveryCellOnBlack(true, false) is hard to read, and a further setting would mean another parameter.

Order matters in the configuration. Screen carries out the lines of a screenrc from top to bottom, so the last line for a setting wins. The test's own lines therefore have to follow the pinned ones. If they came first, defbce off would override defbce on, and the new cases would pass while testing the old setup again. I state this in the comment, because a later reader could easily reorder the text without noticing the effect.

Two examples show the result. For the case as it comes, settings is the empty string. The file then holds the same lines as today plus altscreen off as its second line, so back-colour erase stays off. For the back-colour erase case, settings is "defbce on\n". The file starts with defbce off and altscreen off and ends with autodetach off followed by defbce on, so screen creates its window with back-colour erase on. Under the present lines there is no way to ask for this, and the file always says defbce off.

The combined case passes both lines, "defbce on\naltscreen on\n". I include it because the settings can interact: entering the alternate screen clears it, and with back-colour erase on, that clearing can use a background the program has set. Testing each setting alone would not cover this. The three new cases with the original make up all four combinations of the two settings, so there is no need for a more general matrix.

I expect the new cases to pass with the program as it stands. Screen with defbce off is the harder setup, since erasing alone cannot make a cell black there. If every cell is on black in that case, a terminal that erases with the current background should not make things worse. The alternate screen only gives the program another blank surface to paint, much like the new window it starts in today. If one of these cases did fail, it would point to a real fault for users with that setting.

With a shared helper, a failed assertion reports a line inside the helper, and the screenrc is deleted with its directory when the helper returns. I keep the text in a local string, write that string to the file, and attach it with SCOPED_TRACE. Any failure after that point then prints the exact configuration screen was given, and the assertions themselves need no extra messages.

There are a few details of C++ and gtest to respect. The ASSERT macros return from the enclosing function, which is allowed here because the helper returns void, and nothing follows the call in any of the four tests, so an early return skips nothing important. The fixture lives in the unnamed namespace while the member is defined in termflag, which encloses it, so the definition is valid. The two configuration lines become named constants, which keeps the combined case from repeating raw text.

The comments need care as well. The one at the top speaks only of screen as it comes and would become false, so it now describes both the default setup and the settings that are turned on. The comment above the configuration gains the alternate screen and the rule about order. Each case starts its own screen and its own tmux server, so the suite will take somewhat longer, which I think is a fair price for covering setups that users actually run.

@@ -1,5 +1,7 @@
-// The real program inside GNU screen as it comes, which fills the cells it erases with its own
-// default colours (defbce off), itself inside tmux, which shows what screen drew.
+// The real program inside GNU screen, itself inside tmux, which shows what screen drew. Screen runs
+// as it comes, when it fills the cells it erases with its own default colours (defbce off) and
+// gives its windows no alternate screen (altscreen off), and with either setting or both turned on,
+// as a user's screenrc may have them.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,11 +54,21 @@
   std::string path;
 };
 
-class GnuScreenEndToEnd : public EndToEndTest {};
+// Lines of screen configuration that turn on what screen has off as it comes.
+constexpr char kBackColourErase[] = "defbce on\n";
+constexpr char kAlternateScreen[] = "altscreen on\n";
+
+class GnuScreenEndToEnd : public EndToEndTest {
+ protected:
+  // Runs termflag in the only window of a screen of its own: every cell of the pane must come to
+  // be on black, and q must end termflag and screen with it. `settings` are lines of screen
+  // configuration of the test's own; they override those that set screen as it comes.
+  static void ExpectEveryCellOnBlack(const std::string& settings = "");
+};
 
 }  // namespace
 
-TEST_F(GnuScreenEndToEnd, AsItComesEveryCellOfTheFrameIsOnBlack) {
+void GnuScreenEndToEnd::ExpectEveryCellOnBlack(const std::string& settings) {
   ASSERT_TRUE(OnPath("screen"))
       << "GNU screen is not installed: tools/install_packages.sh test installs it";
   ScreenDirectory directory;
@@ -65,11 +77,17 @@
   const std::string sockets = directory.path + "/sockets";
   ASSERT_EQ(mkdir(sockets.c_str(), 0700), 0);
   // Settings that a system configuration could change, set as screen comes: no back-colour erase,
-  // TERM=screen for its window, no status line taking a row; no start-up page. Without autodetach
-  // screen ends with its terminal, should tmux go first.
+  // no alternate screen, TERM=screen for its window, no status line taking a row; no start-up page.
+  // Without autodetach screen ends with its terminal, should tmux go first. Of several lines for
+  // one setting the last one holds, so the test's own settings have to stand at the end.
   const std::string configuration = directory.path + "/screenrc";
-  std::ofstream(configuration) << "defbce off\nterm screen\nhardstatus off\ncaption splitonly\n"
-                                  "startup_message off\nautodetach off\n";
+  const std::string screenrc =
+      "defbce off\naltscreen off\nterm screen\nhardstatus off\ncaption splitonly\n"
+      "startup_message off\nautodetach off\n" +
+      settings;
+  std::ofstream(configuration) << screenrc;
+  // The file goes with its directory, so a failure tells what was in it.
+  SCOPED_TRACE("screenrc:\n" + screenrc);
   // screen draws on tmux as on a terminal without back-colour erase, tmux's own terminfo entry for
   // its panes (TERM=screen): every cell reaches tmux written rather than erased, so that
   // capture-pane tells every background. STY unset: inside a screen session, screen would open a
@@ -108,4 +126,23 @@
       << tmux.Capture();
 }
 
+TEST_F(GnuScreenEndToEnd, AsItComesEveryCellOfTheFrameIsOnBlack) {
+  ExpectEveryCellOnBlack();
+}
+
+// Erased cells take the background in force when they are erased, as in xterm and tmux.
+TEST_F(GnuScreenEndToEnd, WithBackColourEraseEveryCellOfTheFrameIsOnBlack) {
+  ExpectEveryCellOnBlack(kBackColourErase);
+}
+
+// A window that asks for the alternate screen gets a blank one, in screen's default colours.
+TEST_F(GnuScreenEndToEnd, WithAlternateScreenEveryCellOfTheFrameIsOnBlack) {
+  ExpectEveryCellOnBlack(kAlternateScreen);
+}
+
+// Both at once: what clears the alternate screen may then leave a background of its own.
+TEST_F(GnuScreenEndToEnd, WithBackColourEraseAndAlternateScreenEveryCellOfTheFrameIsOnBlack) {
+  ExpectEveryCellOnBlack(std::string(kBackColourErase) + kAlternateScreen);
+}
+
 }  // namespace termflag
